When a sheet hands its result over and waits for the answer, only OK goes grey. The fields, lists and checkboxes stay live, so a user can go on changing values that are no longer part of what was sent. If the answer is yes, the sheet closes and those changes are lost without a word. While an answer is pending, the sheet's input should be locked and the pointer should show that work is going on, with Cancel still usable. After a refusal the input should be usable again exactly as before, with keyboard focus back in the sheet's input.

When a submit function is set, `on_Ok` sets `m_submitting`, disables `m_btnOk` and passes `m_resultObject` to `m_submit` together with a `done` callback. That prevents a second submit, but it does nothing about the rest of the sheet. Between the press and the answer, every line edit, combo box and checkbox still accepts input, although the value that is being judged has already left the sheet.

Take a sheet with one line edit that holds "films". The user presses OK, "films" goes out as the result, and while the answer is pending the user changes the text to "music". If `done(true)` arrives, the sheet completes and closes, and "music" is gone without any hint that it was never sent. If `done(false)` arrives, the refusal concerns "films" while the field reads "music". With the lock in place, the field is disabled from the press until the answer, so it still reads "films" in both cases.

The simplest approach would be to disable the whole sheet, but Cancel is a child of the sheet and would go down with it. Cancel has to survive, because it is the way out when an answer is slow or never comes. So I disable the input widgets individually and leave Cancel alone. I take a widget as input when its focus policy is something other than `Qt::NoFocus`. Plain labels therefore keep their normal look, while extra push buttons and item views are held along with the text fields.

Containers need care. A scroll area or tab widget can take focus too, and disabling one also disables everything inside it. If a sheet puts its button row inside such a container, Cancel would be caught again, so the lock skips any widget that is an ancestor of Cancel. The children of that container are still considered one by one. I also restrict the lock to widgets whose `window()` is the sheet's own window, so a separate window parented to something in the sheet is not touched.

The release must not enable more than the lock disabled. A sheet may have a combo box that is greyed out because a checkbox is off, and that combo box has to be grey after a refusal as well. The lock therefore records just the widgets that were enabled when it took them, and `release` goes through that list. A child of a container that is already locked reports itself as disabled and is not recorded. It comes back with its container unless it had been disabled on its own account.

Focus is the less obvious part. When Qt disables the focused widget, it passes focus to the next widget that can take it. Disabling the inputs in turn would push focus along until it landed on Cancel, and a focused push button in a dialog reacts to Return by clicking. A user who presses Return twice in a row would then cancel the sheet with the second press. To avoid that, the lock first remembers the focused widget and sets focus on the sheet itself. If the user had already put focus on Cancel, it stays there.

This also decides the order in `on_Ok`. After a mouse click, OK itself often has the focus, so the lock has to be taken before `m_btnOk` is disabled. On the way back, `m_btnOk` is enabled before focus is restored, because a disabled widget refuses focus. The guard flag `m_submitting` is already set before the lock exists. That matters because moving focus out of a line edit can emit `editingFinished`, and a slot that leads back to `on_Ok` then returns at the guard. Clicking OK with the mouse usually moves focus out of the field anyway, so that signal is nothing new for a sheet.

After a refusal, `focusFirstField` still has the last word, so a sheet with an editable line edit ends up with focus and selection on its first field, as it does now. The inputs must be enabled again before that call, because a disabled field cannot take focus. Since parking takes focus away from the input, a sheet without such a field would otherwise be left with focus on the sheet itself. I therefore restore the remembered widget first. For a sheet with only a combo box that had focus, the combo box has focus again after `done(false)`, and `focusFirstField` has nothing to override it with.

The lock's state has to live from the press to the answer. The `done` callback already spans that time and already captures `self`, so I let it capture the lock by value instead of giving the class another member. The lock holds its widgets through `QPointer`, so a sheet that rebuilds some of its fields during the wait does no harm. Once the lock is taken, its plain pointer to the sheet is used only after the existing `self` check has passed.

`release` runs for both answers, before the refusal is handled. A sheet that is closing hardly needs it, but a sheet that lives outside a dialog and is shown again should not come back with dead fields. For the pointer I set `Qt::BusyCursor` on the sheet instead of the wait cursor, since the busy shape says that something is running while the interface still responds, and Cancel does. A sheet that sets a cursor of its own would lose it on release. I think no sheet does that, but it still has to be checked.

For callers, the signature of the submit function and the meaning of `done` stay as they are. Folder creation, the feed sheets and torrent deletion all build on this class, and any sheet with a submit function gets the lock without work of its own. A submit function that calls `done` before it returns is covered too, because the lock is complete before `m_submit` is invoked. One visible effect remains: a widget that a sheet disables itself during the wait, after the lock has taken it, is enabled again on release.

A test should use a sheet with a line edit, a combo box that is disabled from the start, and a submit function that stores `done`. After OK, the line edit should be disabled and `btnCancel()` enabled, and focus should not be on Cancel. After `done(false)`, the line edit should be enabled and focused with its text selected, while the combo box is still disabled. A second case with an enabled combo box as the single input should check that focus returns to it, and a third that cancelling during the wait still reports a cancel.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,64 @@
 namespace flk {
 
 namespace {
+
+// Holds a sheet's input while its submit is pending, so that what was handed over cannot be edited
+// before the answer is there. Cancel is left alone: the wait can be given up.
+class InputLock
+{
+public:
+    explicit InputLock(KSTSheetViewController *sheet) : m_sheet(sheet)
+    {
+        // Focus is parked on the sheet. Qt would otherwise pass it on from each disabled widget
+        // until it reached Cancel, where a second Return would cancel the sheet.
+        QWidget *focus = sheet->window()->focusWidget();
+        if (focus && focus != sheet->btnCancel() && sheet->isAncestorOf(focus)) {
+            m_focus = focus;
+            sheet->setFocus(Qt::OtherFocusReason);
+        }
+        const QList<QWidget *> widgets = sheet->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            if (!isLiveInput(w))
+                continue;
+            w->setEnabled(false);
+            m_locked.append(QPointer<QWidget>(w));
+        }
+        sheet->setCursor(Qt::BusyCursor);
+    }
+
+    // Enables only what the lock disabled; a widget that was disabled before stays so. The sheet
+    // must still exist.
+    void release() const
+    {
+        for (const QPointer<QWidget> &w : m_locked) {
+            if (w)
+                w->setEnabled(true);
+        }
+        m_sheet->unsetCursor();
+    }
+
+    // Gives focus back to the widget that had it when the lock was taken.
+    void restoreFocus() const
+    {
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // An enabled widget of the sheet's own window that takes focus. The two buttons are not input,
+    // and a container around Cancel is passed over, as disabling it would disable Cancel.
+    bool isLiveInput(const QWidget *w) const
+    {
+        const QPushButton *cancel = m_sheet->btnCancel();
+        return w->focusPolicy() != Qt::NoFocus && w->isEnabled()
+            && w->window() == m_sheet->window() && w != cancel && w != m_sheet->btnOk()
+            && !w->isAncestorOf(cancel);
+    }
+
+    KSTSheetViewController *m_sheet;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_locked;
+};
 
 // The window-modal wrapper: Escape cancels the sheet rather than just closing.
 class SheetDialog : public QDialog
@@ -137,18 +196,22 @@
         if (m_submitting || !m_btnOk->isEnabled())
             return;
         m_submitting = true;
+        // The lock comes before OK is disabled, so that focus on OK is parked as well.
+        InputLock lock(this);
         // OK stays disabled until done is called, so one submit is pending at a time.
         m_btnOk->setEnabled(false);
         QPointer<KSTSheetViewController> self(this);
         // done may come after the sheet is destroyed; the QPointer then makes it do nothing.
-        m_submit(m_resultObject, [self](bool taken) {
+        m_submit(m_resultObject, [self, lock](bool taken) {
             if (!self)
                 return;
             self->m_submitting = false;
             self->m_btnOk->setEnabled(true);
+            lock.release();
             // A refused value keeps the sheet open, with focus and selection back on the first
-            // field.
+            // field. Without such a field, focus returns to the widget that had it.
             if (!taken) {
+                lock.restoreFocus();
                 self->focusFirstField();
                 return;
             }
